The side menu's list of a unit's last visits says when a visit was made, what was done and how it ended. It leaves out who made it and at which site, although a visit record can hold both. A team that shares a visits folder therefore cannot tell whose visit a line describes. Show the installer and the site on a visit's line when the record has them, before the folder note. Keep each visit on one line and visibly shorten a very long name or site. Visits with neither should read as today.

`lastVisits` builds each line from the date, the translated event and the result, and adds the name of the folder in parentheses when there is one. `VisitRecord` also carries `installer` and `site`, but the loop that composes the line never looks at either. The information is loaded with every record and then dropped just before it would be useful.

This matters most when visits come from more than one person. `VisitHistory` is documented as coping with two laptops writing into one shared folder, so the list can mix visits of several installers. The parenthesised folder name says where a file lives, and that is a different question from who stood in front of the unit.

Take a record from 2026-12-16 10:42 local time with the event `report`, an empty result, the installer Ana and the site Block C, shown in English. The present code gives `2026-12-16 10:42  report  ok`. I want `2026-12-16 10:42  report  ok  Ana, Block C`. If the same record is listed with the place `this computer`, the line should end in `Ana, Block C  (this computer)`, so the folder note stays last, where a reader already expects it.

The public signature is a count in and a `QStringList` out, and the side menu takes the lines as they come. I keep that shape. Returning a structure with separate fields would let the window lay them out in columns, but it would change the header and the caller for what is only two more pieces of text on a line.

I do not put labels such as "installer:" or "site:" in front of the values. Labels would be new sentences to translate into every shipped language, and they would make an already dense line longer. The two values are what the installer typed, so they need no translation. The cost is that a lone value does not say whether it is a name or a site. I accept that, because the two usually look different and the order is fixed when both are there.

The composition moves out of the loop into a file-local `visitLine`. A line now has up to five parts, two of them optional, and a list of parts joined with two spaces is easier to follow than repeated appending to a string. The present format string also puts two spaces between date, event and result, and two before the parenthesis, so a visit without installer and site gives exactly the same text as now. The translation calls keep the context `RecordsModel` and the same source texts, so the existing translations still apply.

The date choice goes into its own `visitDate`. It keeps both branches: the fixed `yyyy-MM-dd HH:mm` form in the C locale for English, and the short format of the default locale otherwise. The language is then asked for once per line instead of once per call, which costs nothing noticeable for a short list.

`visitLine` needs the record together with the name of its folder, and that pair is today a struct local to `lastVisits`. I lift it into the anonymous namespace as `ListedVisit`, since `Listed` alone says too little outside the function. The sort keeps its comparison on `visit.date`, newest first, and `mid(0, count)` still does the limiting, so which visits appear and in what order does not change.

Both texts are free input, and they may come from a file that another computer wrote. The header promises one line per visit, so a line break inside a site must not reach the list. `simplified()` deals with that: it trims both ends and turns each inner run of whitespace into one space. A value that consists of blanks only becomes empty, and I treat it like a missing one, so no stray comma or double gap appears. A record with only a site gives `Block C` without a leading comma.

Length is the other risk. A full postal address as the site would push the folder note far to the right in a side menu. I limit each of the two values to 32 UTF-16 units, ellipsis included, and apply the limit to each value separately, so that a long name cannot crowd out the site. Text of exactly 32 units stays whole, and 33 is the first length that is cut. The number is a judgement about a narrow menu, so it stands as one named constant.

As an example, the site `Riverside Business Park North, Building 7` has 41 characters. Its first 31 end in the space after the comma. That space is trimmed before the ellipsis is added, so the line shows `Riverside Business Park North,…`. The ellipsis makes it clear that something is missing, and the record itself keeps the full text, because only the displayed copy is shortened.

A plain `left(31)` could cut between the two halves of a surrogate pair, or between a letter and its combining accent, and leave a broken character before the ellipsis. `QTextBoundaryFinder` is part of QtCore and works on graphemes, so I place it at position 31 and step back to the previous boundary when 31 is not one. The result can then be a little shorter than the limit, but never longer.

I leave the result text alone. It can also be long, for example after a failed verification, but it says what went wrong, and shortening it would hide the part that the installer has to act on. Visits whose records name nobody, which is probably the case for plain writes, simply stay short. I would not guess a name from a neighbouring visit, because a wrong name in a history is worse than none.

A test should export a report with an installer and a site and expect the newest line to end in `Ana, Block C`, then repeat it with no site and expect no comma. The existing tests already export with the installer given as `  Ana  ` and the site `Block C`, so the set-up is at hand. Further cases are a record without either value, which must read exactly as before, a site with a line break, a 32-character site next to a 33-character one, and a cut that would fall inside a surrogate pair. How the side menu wraps a longer line still has to be checked in the window itself.

@@ -11,6 +11,7 @@
 #include "Controllers/ProductController.h"
 #include "Services/StorageFolders.h"
 #include "Services/USB_API.h"
+#include "Services/VisitHistory.h"
 #include "core/Failures.h"
 #include "core/Files.h"
 #include "core/Log.h"
@@ -18,9 +19,11 @@
 #include "core/UiServices.h"
 #include "models/MainInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestova {
@@ -39,6 +42,67 @@
     //: A visit's event: "Level channels" trimmed the channels.
     QT_TRANSLATE_NOOP("RecordsModel", "levelling"),
 };
+
+// The longest an installer's name or a site is shown in a visit's line, the ellipsis included.
+constexpr qsizetype detailLength = 32;
+
+// A visit as the menu lists it: its record, and the name of the folder it is kept in (empty
+// when there is only one).
+struct ListedVisit {
+    VisitRecord visit;
+    QString place;
+};
+
+// A text the installer typed, as a visit's line shows it: without line breaks, and cut with
+// an ellipsis beyond `detailLength`, never inside a character.
+QString lineDetail(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= detailLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(detailLength - 1); // the ellipsis takes the last place
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Who made the visit and at which site, as far as the record says: "Ana, Block C".
+QString installerAndSite(const VisitRecord &visit)
+{
+    QStringList parts;
+    for (const QString &typed : {visit.installer, visit.site}) {
+        if (const QString part = lineDetail(typed); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// English keeps its form; another language its locale's date.
+QString visitDate(const VisitRecord &visit)
+{
+    const QDateTime local = visit.date.toLocalTime();
+    if (i18n::current() == QLatin1String("en"))
+        return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// One visit as one line, its event and result in the installer's language; the installer,
+// the site and the folder only when there is something to say:
+// "2026-12-16 10:42  report  ok  Ana, Block C  (this computer)".
+QString visitLine(const ListedVisit &listed)
+{
+    const VisitRecord &v = listed.visit;
+    QStringList parts;
+    parts.append(visitDate(v));
+    parts.append(QCoreApplication::translate("RecordsModel", v.event.toUtf8().constData()));
+    parts.append(v.result.isEmpty() ? QCoreApplication::translate("RecordsModel", "ok") : v.result);
+    if (const QString details = installerAndSite(v); !details.isEmpty())
+        parts.append(details);
+    if (!listed.place.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(listed.place));
+    return parts.join(QStringLiteral("  "));
+}
 
 void error(const QString &message) { ui::notices().showNotice(QStringLiteral("Error"), message); }
 
@@ -79,11 +143,7 @@
         //: Where a listed visit is kept: this computer's own folder.
         places.append({storage::ownVisitsFolder(), QCoreApplication::translate("RecordsModel", "this computer")});
     }
-    struct Listed {
-        VisitRecord visit;
-        QString place;
-    };
-    QList<Listed> listed;
+    QList<ListedVisit> listed;
     QStringList roots;
     for (const Place &place : places) {
         const QString root = QDir::cleanPath(place.root);
@@ -95,20 +155,11 @@
                 listed.append({*entry.record, place.name});
         }
     }
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.visit.date > b.visit.date; });
-    // English keeps its form; another language its locale's date and its words.
-    const bool english = i18n::current() == QLatin1String("en");
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedVisit &a, const ListedVisit &b) { return a.visit.date > b.visit.date; });
     QStringList lines;
-    for (const Listed &l : listed.mid(0, count)) {
-        const VisitRecord &v = l.visit;
-        const QString date = english ? QLocale::c().toString(v.date.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
-                                     : QLocale().toString(v.date.toLocalTime(), QLocale::ShortFormat);
-        const QString result = v.result.isEmpty() ? QCoreApplication::translate("RecordsModel", "ok") : v.result;
-        QString line = QStringLiteral("%1  %2  %3").arg(date, QCoreApplication::translate("RecordsModel", v.event.toUtf8().constData()), result);
-        if (!l.place.isEmpty())
-            line += QStringLiteral("  (%1)").arg(l.place);
-        lines.append(line);
-    }
+    for (const ListedVisit &l : listed.mid(0, count))
+        lines.append(visitLine(l));
     return lines;
 }
 
